The pivot chart tests check the category limit only on a list well past it. Cover a pivot whose innermost rows exactly fill the limit, and one where total rows sit beyond the last category kept. Users must not be told that categories are missing when only totals follow.

The present checks on the limit feed in more leaf rows than the default allows and expect 200 categories, with the last one labelled كالا 199 and `categoriesLeftOut` at 50. That shows the cap works far from its edge. It does not show what happens when the leaf rows end exactly at the cap, nor how subtotal rows lying past the cap are treated. `categoriesLeftOut` is documented as the innermost row members past the limit, so totals must not add to it.

I cover this with two small additions. The first is a test that passes a small limit as the second argument of `chartDataFromCellSet`, using the months and regions set. That set has two month leaves, the 1399 subtotal, the leaf 1400 and the grand total, so both kinds of total come after the second leaf. The second addition reuses the long list and cuts it to 200 leaves plus the grand total, keeping the default limit. I prefer that to passing 250 as the limit, because it tests the boundary that applies when no limit is given.

With a limit of 2, the months set should give two categories, the last one ارديبهشت, and `categoriesLeftOut` of 1 for the leaf 1400. Code that counted each later row would report 3. With a limit of 3, all the leaves fit, only the grand total follows, and the count should be 0. For the long list, the present expectations are 200 categories and 50 left out; the shortened list should still give 200 categories but 0 left out, where an off-by-one at the cap would give 199 categories or a count of 1.

Cutting the list has to leave a consistent `CellSet`. The grand total moves to index 200, so the `parent` of the remaining leaves has to point there. The values also have to shrink to one per row, since this set has a single column and a single total. The expectations follow from the documented meaning of the limit, so the conversion itself should need no change.

@@ -122,6 +122,18 @@
     EXPECT_TRUE(chartDataFromCellSet(set).data.isEmpty());
 }
 
+TEST(PivotChartData, TotalRowsPastTheLimitAreNotLeftOutCategories)
+{
+    // After the second month come the 1399 subtotal, 1400 and the grand total; of these only 1400
+    // is a category, so it alone counts as left out.
+    const PivotChartData bound = chartDataFromCellSet(salesByMonthAndRegion(), 2);
+    ASSERT_EQ(bound.data.ColumnCount(), 2);
+    EXPECT_EQ(bound.data.ColumnLabel(2), QStringLiteral("ارديبهشت"));
+    EXPECT_EQ(bound.categoriesLeftOut, 1);
+    // With room for all three categories only the grand total follows the last one.
+    EXPECT_EQ(chartDataFromCellSet(salesByMonthAndRegion(), 3).categoriesLeftOut, 0);
+}
+
 TEST(PivotChartData, AtMostTwoHundredCategories)
 {
     CellSet set;
@@ -143,4 +155,13 @@
     EXPECT_EQ(bound.data.ColumnCount(), 200);
     EXPECT_EQ(bound.data.ColumnLabel(200), QStringLiteral("كالا 199"));
     EXPECT_EQ(bound.categoriesLeftOut, 50);
+
+    // Exactly 200 leaf rows and the grand total, now at index 200: all fit and none is left out.
+    set.rows.erase(set.rows.begin() + 200, set.rows.end() - 1);
+    for (size_t r = 0; r < 200; ++r)
+        set.rows[r].parent = 200;
+    set.values.resize(set.rows.size());
+    const PivotChartData full = chartDataFromCellSet(set);
+    EXPECT_EQ(full.data.ColumnCount(), 200);
+    EXPECT_EQ(full.categoriesLeftOut, 0);
 }
